When tesk-sms-cli listen ends, it prints one sum of reports and replies for all devices together. With several devices, nobody can tell which one brought the reports or which one stayed silent. Reports that match no sent message are in that sum, but no line is printed for them, so the sum can be higher than the number of Report lines without any explanation.

At the end, print a line on standard error for each device with its own reports and replies, including how many reports were unmatched and how many replies were opt-outs. Keep the existing sum as the last line.

At the end of a run, closeListeners walks over the listeners, adds up reportsHandled() and messagesStored(), and prints a single line such as "Reports: 3, replies: 1." The counts exist per device, because each listener has its own DeviceEvents, but the loop adds them into two integers and then resets the listener. After that, nothing can say which device contributed what.

The second gap is in what the number of reports means. The sink printingSinks installs for reports is reportMatched, which fires after a report changed a message in the book. A report that belongs to no known message has no such callback, so no Report line is printed for it. As far as the header says, reportsHandled() counts the report before it is matched, so an unmatched one is still in the sum. Somebody comparing the Report lines with the closing number therefore finds a difference that the command never explains.

To close that gap I need a count of matched reports per device, and the sink is the natural place to take it. It already runs once for a matched report and already knows its device through the captured path. The number of unmatched reports is then the device's handled reports minus its matched ones. The messageStored sink can count opt-outs in the same way, since the InboxMessage it receives carries optOut.

I considered reading unmatchedReports() from the DeliveryBook before and after the run. That needs no counter in the sinks, but the book is shared by all devices and its figure also covers reports written down in earlier runs. The difference would give one number for the whole run, and the point here is to name the device. DeviceEvents itself has no accessor for unmatched reports, and adding one would widen an interface used outside this command for the sake of one line of text.

The counters must outlive the call that builds the sinks, and both the sinks and the closing code need them. The sinks are copied into the listener, so a reference to a local variable would dangle, and a reference to a vector element would break when the vector grows. I therefore put them in a small DeviceTally held by std::shared_ptr. The lambdas capture it by value, and the new ListenedDevice struct keeps it next to the listener.

Plain integers are enough in the tally. DeviceEvents runs on the thread that owns the channel, and in this command one thread opens the devices and gives each its turn. The sinks and the closing code therefore never touch the tally at the same time, and atomics would only suggest a concurrency that does not exist.

The tally has to exist before DeviceListener::Open is called, because the sinks are passed to it. This also matters for the result: Read_Stored runs right after opening and handles what the device kept while the program was away. Those reports and replies go through the same sinks, so they land in the tally just as they land in reportsHandled() and messagesStored(). If the tally started later, stored reports that did match would be shown as unmatched.

Take two devices, /dev/ttyUSB0 and /dev/ttyUSB1. The first handles three reports, of which two find their message, and stores one reply that is a stop word; the second receives nothing. Today the only closing line is "Reports: 3, replies: 1." With the change, the first line is "/dev/ttyUSB0: reports: 3 (1 unmatched), replies: 1 (1 opted out)." The second is "/dev/ttyUSB1: reports: 0, replies: 0." and the familiar "Reports: 3, replies: 1." follows. The silent device is now obvious, and so is the reason for only two Report lines.

The parentheses appear only when their number is above zero. A single device with two matched reports and one ordinary reply gives "/dev/ttyUSB0: reports: 2, replies: 1." and then the same sum as today. I print the device line for a single device as well. It repeats the sum in that case, but a log then has the same shape however many devices were found, which is easier to read and to search than a line that comes and goes.

The new lines go through Print_Error_Text, like the sum. Standard output carries the Report and Reply lines, separated by tabs, and a script may be reading them, so a summary does not belong there. The sum keeps its wording and stays last, so whoever looks for it finds it unchanged. In the device line I pass all three values to one arg call with several strings, so a percent sign in a device path cannot be taken for a placeholder.

Order matters inside the closing loop. The summary reads the path and the counts through the listener, so it must be built before the listener is reset, as the present additions already are. Because Listeners becomes a vector of ListenedDevice, listenInTurn and the place that stores an opened listener have to follow. The length of each turn and the stop check stay as they are. A device that could not be opened never enters the vector, so it gets no closing line; its problem has already been printed at that point.

A test should run the command with two scripted devices and pin down the example above: one line per device, the unmatched count, the opt-out count, and the sum as the last line. A second case should let a device hold a matching report before the run starts and expect no "unmatched" in its line, which protects the order of creating the tally and reading stored entries. It still has to be checked that a repeated report for an already settled message also reaches reportMatched; the description of Apply_Report suggests that it does, and the subtraction relies on it.

@@ -48,7 +48,20 @@
     std::function<void()> stopCurrentStep;
 };
 
-using Listeners = std::vector<std::unique_ptr<delivery::DeviceListener>>;
+// What the sinks of one device were told, for its closing line. The channel counts every
+// report it handled; this says how many of them found their message.
+struct DeviceTally {
+    int reportsMatched = 0;
+    int optOuts = 0;
+};
+
+// One device listened to. Its sinks count into the tally, so they hold it too.
+struct ListenedDevice {
+    std::unique_ptr<delivery::DeviceListener> listener;
+    std::shared_ptr<DeviceTally> tally;
+};
+
+using Listeners = std::vector<ListenedDevice>;
 
 // The devices, scanned as the device window does; a stop ends the scan early.
 QList<DeviceRecord> scanDevices(const ListenOptions& options, StopHandling& stops) {
@@ -60,19 +73,24 @@
 }
 
 // Where one device's reports and replies go: into the shared book and inbox as in the
-// application, and as a line naming the device on standard output.
+// application, as a line naming the device on standard output, and into the device's tally.
 delivery::DeviceEvents::Sinks printingSinks(delivery::DeliveryBook& book, delivery::Inbox& inbox,
-                                            const QString& path) {
+                                            const QString& path,
+                                            const std::shared_ptr<DeviceTally>& tally) {
     delivery::DeviceEvents::Sinks sinks;
     sinks.book = &book;
     sinks.inbox = &inbox;
-    sinks.reportMatched = [&book, path](const QString& id) {
+    sinks.reportMatched = [&book, path, tally](const QString& id) {
+        ++tally->reportsMatched;
         if (const auto message = book.message(id)) {
             printLine(QStringLiteral("Report\t%1\t%2\t%3")
                           .arg(path, message->recipient, delivery::State_Text(*message)));
         }
     };
-    sinks.messageStored = [path](const delivery::InboxMessage& message) {
+    sinks.messageStored = [path, tally](const delivery::InboxMessage& message) {
+        if (message.optOut) {
+            ++tally->optOuts;
+        }
         printLine(QStringLiteral("Reply\t%1\t%2\t%3%4")
                       .arg(path, message.sender, message.text.simplified(),
                            message.optOut ? QStringLiteral("\t(opted out)") : QString()));
@@ -89,15 +107,16 @@
         if (stop) {
             break;
         }
+        const auto tally = std::make_shared<DeviceTally>();
         QString problem;
         std::unique_ptr<delivery::DeviceListener> listener = delivery::DeviceListener::Open(
-            record, printingSinks(book, inbox, record.path), &problem);
+            record, printingSinks(book, inbox, record.path, tally), &problem);
         if (!problem.isEmpty()) {
             Print_Error_Text(problem);
         }
         if (listener) {
             listener->events().Read_Stored();
-            listeners.push_back(std::move(listener));
+            listeners.push_back({std::move(listener), tally});
         }
     }
     return listeners;
@@ -108,8 +127,8 @@
     QElapsedTimer clock;
     clock.start();
     while (!stop && (seconds <= 0 || clock.elapsed() < seconds * 1000LL)) {
-        for (const auto& listener : listeners) {
-            listener->events().Listen(kTurnSeconds);
+        for (const ListenedDevice& device : listeners) {
+            device.listener->events().Listen(kTurnSeconds);
             Run_Events_Until([] { return true; });
             if (stop) {
                 break;
@@ -118,15 +137,39 @@
     }
 }
 
-// Closes every channel and prints what was handled; reports that come later are left stored
-// on the device.
+// A count, with the part of it worth naming in parentheses when there is any: "3",
+// "3 (1 unmatched)".
+QString countText(int count, int part, const QString& partName) {
+    if (part <= 0) {
+        return QString::number(count);
+    }
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::number(count), QString::number(part), partName);
+}
+
+// The closing line of one device: its reports, with those that found no message in the book,
+// and its replies, with those that opted out.
+QString deviceSummary(const ListenedDevice& device) {
+    const delivery::DeviceEvents& events = device.listener->events();
+    const int reports = events.reportsHandled();
+    const int unmatched = reports - device.tally->reportsMatched;
+    return QStringLiteral("%1: reports: %2, replies: %3.")
+        .arg(device.listener->path(),
+             countText(reports, unmatched, QStringLiteral("unmatched")),
+             countText(events.messagesStored(), device.tally->optOuts,
+                       QStringLiteral("opted out")));
+}
+
+// Closes every channel and prints what each device handled, then the sum; reports that come
+// later are left stored on the device.
 void closeListeners(Listeners& listeners) {
     int reports = 0;
     int messages = 0;
-    for (auto& listener : listeners) {
-        reports += listener->events().reportsHandled();
-        messages += listener->events().messagesStored();
-        listener.reset();
+    for (ListenedDevice& device : listeners) {
+        reports += device.listener->events().reportsHandled();
+        messages += device.listener->events().messagesStored();
+        Print_Error_Text(deviceSummary(device));
+        device.listener.reset();
     }
     Print_Error_Text(QStringLiteral("Reports: %1, replies: %2.").arg(reports).arg(messages));
 }
